The locking in the sync variable code is hard to follow. kel_syncvar_add and kel_syncvar_or take the mutex, but a helper they call releases it, so neither function looks balanced by itself. kel_syncvar_wait unlocks in two places, carries its result in a variable through several breaks, and tests the target both before and inside its loop. Please make it evident in each function that takes the mutex how long it is held, and have the wait state its release condition once. Return values, wake-ups and time-out behaviour must stay as they are.

The locking here is correct today, but a reader has to prove that by hand. kel_syncvar_add and kel_syncvar_or both call pthread_mutex_lock and then return the result of changed, and it is changed that calls pthread_mutex_unlock. Seen alone, each caller looks as if it leaks the lock, and changed looks as if it unlocks something it never locked. Its comment says that it ends the change of a counter, but not that it gives up the mutex.

kel_syncvar_wait has a different form of the same problem. It has an early exit with its own unlock, then a loop in which three branches assign result and break to a second unlock at the bottom. The comparison of current with target appears twice, once before the loop and once after each wake-up, with the status test between them. Anyone adding another exit has to choose the right pattern, and a plain return inside the loop would leave the mutex locked for every other thread.

The idiom that suits C++ is a scope guard: a small class whose constructor locks the mutex and whose destructor unlocks it. I put it in the anonymous namespace beside the other helpers, so that nothing outside this source has to know about it. Copying is deleted, because a copied guard would unlock the same mutex twice. With the guard in place, changed only stores the value and broadcasts if needed, and its comment states that the caller holds the mutex.

I considered std::lock_guard, but it needs a type with lock and unlock members, and kel_syncvar_s holds a plain pthread_mutex_t. Switching that record to std::mutex would mean altering syncvar.h and would no longer fit orv_thread_cond_wait, which takes pthread types. An adapter class would be as long as the guard itself. Moving the unlock from changed back into both callers would balance them, but they would then need a local variable for the result, and kel_syncvar_wait would gain nothing.

Once the guard owns the unlock, the wait can be reduced to one condition. In the present code the thread stops waiting when current equals target or when status is non-zero, and in both cases the result is status. The order of the two tests therefore does not matter. The loop can run while current differs from target and status is 0, and the function can return sv->status after it. The only other exit is a non-zero rc from orv_thread_cond_timedwait, which becomes a direct return.

Take a variable with current 2, target 2 and status 0. The present code takes the early branch and returns 0; the new loop condition is false at once and the function also returns 0. With current 1, target 3 and status 5, the present code enters the loop, sees the status and returns 5. The new condition fails on the status test, and the result is again 5. Neither case sleeps, whatever timeout_ms is.

The time-out path needs care, because the counter may reach its target just as the deadline passes. Today a non-zero rc ends the wait before the target is compared again, so the caller gets ETIMEDOUT even if current now equals target. Returning rc directly inside the loop keeps that precedence. The deadline is still computed on every pass, so a wake-up that does not end the wait still starts a full new time-out. Likewise, if kel_syncvar_reinit moves the counter off the target before a woken waiter gets the mutex back, both forms go back to sleep.

The order of unlocking matters as well. A return expression is evaluated before local objects are destroyed, so sv->status is read while the mutex is still held. In kel_syncvar_add the broadcast also still happens under the mutex, and the unlock is the last access to the variable. That is important if a released waiter frees it soon afterwards. With current 0 and target 2, adding 1 returns 1 without a broadcast, and adding 1 again returns 2 with one, as before.

kel.h warns that a failed check leaves test code through longjmp, which would skip a destructor. That is no danger here, because while the guard is alive these functions make only pthread and orv calls and run no test code. One difference is possible outside normal use: if a thread is cancelled while it is blocked in the wait, the platform's unwinding will probably run the guard and release the mutex, where today it stays locked. I regard that as harmless.

A test should pin down the exits of the wait: target already met, status posted beforehand, release by another thread's add, and time-out. After each one, a further kel_syncvar_add on the same variable should complete, which shows that the mutex was released. Combining a met target with a non-zero status is also worthwhile, since the result must then be the status.

@@ -22,14 +22,25 @@
     __atomic_store_n(field, value, __ATOMIC_RELAXED);
 }
 
-/* Ends the change of a counter: waiters are released only when this very
- * change makes the counter equal to the target. */
+/* Holds the mutex of a variable from here to the end of the scope. */
+class Lock {
+public:
+    explicit Lock(kel_syncvar_t *sv) : mutex_(&sv->mutex) { pthread_mutex_lock(mutex_); }
+    ~Lock() { pthread_mutex_unlock(mutex_); }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
+
+/* Changes the counter; the caller holds the mutex. Waiters are released only
+ * when this very change makes the counter equal to the target. */
 uint32_t changed(kel_syncvar_t *sv, uint32_t value)
 {
     store(&sv->current, value);
     if (value == sv->target)
         pthread_cond_broadcast(&sv->cond);
-    pthread_mutex_unlock(&sv->mutex);
     return value;
 }
 
@@ -60,40 +71,29 @@
 
 uint32_t kel_syncvar_add(kel_syncvar_t *sv, int32_t delta)
 {
-    pthread_mutex_lock(&sv->mutex);
+    Lock lock(sv);
     /* Wrapping arithmetic: a negative delta counts down through 0. */
     return changed(sv, sv->current + static_cast<uint32_t>(delta));
 }
 
 uint32_t kel_syncvar_or(kel_syncvar_t *sv, uint32_t bits)
 {
-    pthread_mutex_lock(&sv->mutex);
+    Lock lock(sv);
     return changed(sv, sv->current | bits);
 }
 
 void kel_syncvar_reinit(kel_syncvar_t *sv, uint32_t current, uint32_t target)
 {
     /* No broadcast: re-arming must not release a waiter of the old round. */
-    pthread_mutex_lock(&sv->mutex);
+    Lock lock(sv);
     store(&sv->target, target);
     store(&sv->current, current);
-    pthread_mutex_unlock(&sv->mutex);
 }
 
 uint32_t kel_syncvar_wait(kel_syncvar_t *sv, uint32_t timeout_ms)
 {
-    uint32_t result;
-    pthread_mutex_lock(&sv->mutex);
-    if (sv->current == sv->target) {
-        result = sv->status;
-        pthread_mutex_unlock(&sv->mutex);
-        return result;
-    }
-    for (;;) {
-        if (sv->status != 0) {
-            result = sv->status;
-            break;
-        }
+    Lock lock(sv);
+    while (sv->current != sv->target && sv->status == 0) {
         if (timeout_ms != 0) {
             /* A fresh deadline on every pass: a wake-up that does not end the
              * wait starts a new full time-out. */
@@ -101,30 +101,22 @@
             orv_time_get_timespec_realtime(&now);
             orv_time_msec64_to_timespec(orv_time_timespec_to_msec64(&now) + timeout_ms, &deadline);
             uint32_t rc = orv_thread_cond_timedwait(&sv->cond, &sv->mutex, &deadline);
-            if (rc != 0) {
-                result = rc;
-                break;
-            }
+            if (rc != 0)
+                return rc;
         } else {
             orv_thread_cond_wait(&sv->cond, &sv->mutex);
         }
-        if (sv->current == sv->target) {
-            result = sv->status;
-            break;
-        }
     }
-    pthread_mutex_unlock(&sv->mutex);
-    return result;
+    return sv->status;
 }
 
 void kel_syncvar_notify(kel_syncvar_t *sv, int32_t status)
 {
     if (status == 0)
         return;
-    pthread_mutex_lock(&sv->mutex);
+    Lock lock(sv);
     store(&sv->status, static_cast<uint32_t>(status));
     pthread_cond_broadcast(&sv->cond);
-    pthread_mutex_unlock(&sv->mutex);
 }
 
 uint32_t kel_syncvar_get_current(kel_syncvar_t *sv)
